For archives whose directory loads in full, the directory tests check how many entries arrive and, for the ZIP64 archive, one name. A method, date, CRC, size or comment taken from the wrong place would pass unnoticed. Compare the loaded entries with the central directory in the archive's own bytes, worked out independently of the reader. Cover the archives that the table marks as whole, the sfx, basic and cut-comment archives given in turn to one component, the ZIP64 archive, the archive from memory, and the entries kept after a refused reopen. Also prove that the comparison notices differences.

The checks around a successful load are about totals. In the table test the last statement asks whether the reader calls itself whole, through HasCurrent and LoadedWhole, and compares that with the row's whole flag. This is the reader's own verdict about itself. If the reader found every record but took a field from the wrong offset, the verdict would still be true and the row would still pass.

The ZIP64 test goes a little further. It expects Count and FTotalEntries to be 66000, FZ64 to be set, and the name of entry 65999 to be "n\\65999". Suppose the CRC of entry 100 came out wrong. The two totals, the flag and that one name would all stay correct, so the present lines would pass. With the new comparison the same fault gives the failure "entry 100 differs in crc".

The memory test has the same limit: error id 0, the placeholder name and a count of 5. A stream that returned the right number of records with damaged contents would satisfy it. The file and the stream take different reading code underneath, because a caller's stream stands in for the buffered file stream, so a check of the contents is worth having on both.

The expected values have to come from somewhere. I could write them down in the table as literals: names, CRCs and sizes for each archive. That would be long, it would tie the test to whatever the fixture script produces, and it could not reasonably cover 66000 entries. Comparing one loaded archive with another loaded archive is no better, since both would go through the reader under test and share its mistakes.

So I read the central directory in the test itself, straight from the bytes that ReadBytes returns. The format is fixed and small: 46 bytes of header per record, then the name, the extra field and the comment. NumberAt puts together little-endian numbers and TextAt copies raw bytes. Both use the vector's at(), so an offset outside the file raises an exception, which the test framework reports as a failure, instead of reading foreign memory.

StoredDirectory finds the end record by stepping backwards from the last position where its 22 bytes fit. This handles a comment or trailing bytes behind the record, because the search passes over them until it meets the signature. It assumes that such a comment does not itself contain the signature. That is probably true of these fixtures, as a comment that did would be a separate case of its own. For an archive with no entries the count is 0, the loop does not run and the result is an empty list.

For ZIP64 the locator stands in the 20 bytes before the end record, and the offset of the ZIP64 record starts 12 bytes before the end record. When the locator's signature is there, the count and the directory's offset come from the ZIP64 record. This matters for the example above: the ordinary count has 16 bits and cannot hold 66000, whereas the 64-bit field can. The test pins the size of the stored list to 66000 first, so that a fault in the helper is not mistaken for a fault in the reader.

I compare against FEntries and not against DirEntry. The component's list hides folder entries unless it is asked for them, so its indexes need not match the positions in the directory. FEntries is kept in directory order, which makes entry i of the reader and record i of the file the same record. The accessors I use return the raw header values and the raw name and comment, so neither decoding nor the change of separator gets in the way.

The fields are the method, the date and time, the CRC, both sizes, the name and the comment. The comment also covers the extra field indirectly: it starts after that field, so a wrong extra length shifts a comment that is not empty. I leave out the local header offset, because a reader may have good reason to correct it for data in front of the archive, and whether this one does would still have to be checked.

EntriesAsStored returns an AssertionResult and stops at the first difference. With a separate expectation per field, one systematic fault in the ZIP64 archive could print tens of thousands of failures. One line with the entry's index and the field's name is enough to start looking. If the totals differ, it reports both of them and compares no entry, so the index into the stored list is always valid.

In the table I run the comparison only for rows marked whole. Those are the rows where the directory is read where the end record says it is, and my small parser trusts exactly that offset. For the other rows the offset or the count may itself be the damage, so there is no simple truth in the file to compare with. The HasCurrent test stays in front of Current, so a row that unexpectedly has no reader fails at the existing check and goes no further.

The test that gives one component several archives checks FSig, FSFXOfs and FZipComment after a change of name. Those are values of the end record and of the data in front, and they say nothing about whether the old entries are gone. I add the comparison after sfx.zip, after basic.zip and after comment_cut.zip. Entries left over from the archive before would now show up as a wrong total or as a differing field, depending on the two archives.

The reopen test ends with message id 56 and a closed file. I add that the records loaded earlier are still those of basic.zip, since a refusal to open a file is no reason to alter what is in memory. The comparison reads the fixture and not the copy, as the copy has been changed by then. This should hold already, because reopening belongs to the file layer, which does not own the entries.

Finally, a comparison that always said yes would make all of this worthless, so it gets a test of its own. That test loads basic.zip, confirms that the entries match, and then changes one field of the last stored record at a time: an incremented number, or one more character in a text. Each of the seven changes must be refused, and so must a list that is one record short. Taking the last record also shows that the loop reaches the end.

@@ -1,12 +1,136 @@
 // Loading archives made by real tools: end records, ZIP64, programs in front, damaged
-// directories, missing, locked and changed files.
+// directories, missing, locked and changed files. The entries of whole directories are compared
+// with the records in the archive's own bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ZipTestUtil.h"
 #include "zip/ZXPort.h"
 
 namespace zorn::zip::test {
 namespace {
+
+// One central directory record as the archive's bytes hold it, read without the reader under test.
+struct StoredRecord {
+  uint16_t method = 0;
+  uint32_t dateTime = 0;
+  uint32_t crc = 0;
+  uint32_t comprSize = 0;
+  uint32_t uncomprSize = 0;
+  std::string name;  // raw bytes, like the comment
+  std::string comment;
+};
+
+// A little-endian number of `size` bytes; at() raises outside the file.
+uint64_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>(bytes.at(at + i));
+  return text;
+}
+
+// The records of a fixture's central directory, in directory order. It trusts the offset and the
+// count of the end record, so it is only for archives whose directory is whole.
+std::vector<StoredRecord> StoredDirectory(const char* file) {
+  const auto bytes = ReadBytes(FixtureFile(file));
+  // Searched from the back, past a comment or trailing bytes; without an end record at() raises.
+  size_t end = bytes.size() - 22;
+  while (NumberAt(bytes, end, 4) != 0x06054b50) --end;
+  uint64_t count = NumberAt(bytes, end + 10, 2);
+  size_t at = static_cast<size_t>(NumberAt(bytes, end + 16, 4));
+  // A ZIP64 locator takes the 20 bytes before the end record and gives the ZIP64 record's offset.
+  if (end >= 20 && NumberAt(bytes, end - 20, 4) == 0x07064b50) {
+    const size_t end64 = static_cast<size_t>(NumberAt(bytes, end - 12, 8));
+    count = NumberAt(bytes, end64 + 32, 8);
+    at = static_cast<size_t>(NumberAt(bytes, end64 + 48, 8));
+  }
+  std::vector<StoredRecord> records;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (NumberAt(bytes, at, 4) != 0x02014b50) {
+      ADD_FAILURE() << file << " has no central record " << i << " at " << at;
+      break;
+    }
+    const size_t nameLen = static_cast<size_t>(NumberAt(bytes, at + 28, 2));
+    const size_t extraLen = static_cast<size_t>(NumberAt(bytes, at + 30, 2));
+    const size_t commentLen = static_cast<size_t>(NumberAt(bytes, at + 32, 2));
+    StoredRecord r;
+    r.method = static_cast<uint16_t>(NumberAt(bytes, at + 10, 2));
+    r.dateTime = static_cast<uint32_t>(NumberAt(bytes, at + 12, 4));
+    r.crc = static_cast<uint32_t>(NumberAt(bytes, at + 16, 4));
+    r.comprSize = static_cast<uint32_t>(NumberAt(bytes, at + 20, 4));
+    r.uncomprSize = static_cast<uint32_t>(NumberAt(bytes, at + 24, 4));
+    r.name = TextAt(bytes, at + 46, nameLen);
+    r.comment = TextAt(bytes, at + 46 + nameLen + extraLen, commentLen);
+    records.push_back(r);
+    at += 46 + nameLen + extraLen + commentLen;
+  }
+  return records;
+}
+
+// Whether the reader holds exactly the stored records, in their order. Only the first difference
+// is told, since one fault may touch every entry of a large archive.
+::testing::AssertionResult EntriesAsStored(const TZXZipReader& reader,
+                                           const std::vector<StoredRecord>& stored) {
+  if (reader.FEntries.size() != stored.size()) {
+    return ::testing::AssertionFailure()
+           << reader.FEntries.size() << " entries loaded, " << stored.size() << " stored";
+  }
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const TZXEntryReader& e = *reader.FEntries[i];
+    const StoredRecord& s = stored[i];
+    const char* field = e.CompressionMethod() != s.method       ? "method"
+                        : e.ModifDateTime() != s.dateTime       ? "date and time"
+                        : e.CRC32() != s.crc                    ? "crc"
+                        : e._CompressedSize() != s.comprSize    ? "compressed size"
+                        : e._UncompressedSize() != s.uncomprSize ? "uncompressed size"
+                        : e._FileName() != s.name               ? "name"
+                        : e._FileComment() != s.comment         ? "comment"
+                                                                : nullptr;
+    if (field) return ::testing::AssertionFailure() << "entry " << i << " differs in " << field;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on EntriesAsStored, so it has to refuse a difference in any field.
+TEST(Directory, TheComparisonWithTheStoredRecordsNoticesEachField) {
+  TZipExtractor zx;
+  zx.SetUnattended(true);
+  zx.SetZipFileName(Fixture("basic.zip"));
+  const TZXZipReader& reader = zx.Body().Current();
+  const auto stored = StoredDirectory("basic.zip");
+  ASSERT_FALSE(stored.empty());
+  ASSERT_TRUE(EntriesAsStored(reader, stored));
+  struct Change {
+    const char* field;
+    void (*apply)(StoredRecord&);
+  } changes[] = {
+      {"method", [](StoredRecord& r) { ++r.method; }},
+      {"date and time", [](StoredRecord& r) { ++r.dateTime; }},
+      {"crc", [](StoredRecord& r) { ++r.crc; }},
+      {"compressed size", [](StoredRecord& r) { ++r.comprSize; }},
+      {"uncompressed size", [](StoredRecord& r) { ++r.uncomprSize; }},
+      {"name", [](StoredRecord& r) { r.name += 'x'; }},
+      {"comment", [](StoredRecord& r) { r.comment += 'x'; }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.field);
+    auto other = stored;
+    c.apply(other.back());  // the last one, so that the comparison has to reach it
+    EXPECT_FALSE(EntriesAsStored(reader, other));
+  }
+  auto fewer = stored;
+  fewer.pop_back();
+  EXPECT_FALSE(EntriesAsStored(reader, fewer));
+}
 
 // Checks what the component holds after being given an archive: error id, entry count, boxes shown
 // and the reader's own fields. Setting the file name is what loads the directory, so each test
@@ -60,6 +184,10 @@
     // HasCurrent is asked first, so that Current is not used when there is no reader; that case
     // counts as not whole.
     EXPECT_EQ(zx.Body().HasCurrent() && zx.Body().Current().LoadedWhole(), c.whole);
+    // Only a whole directory can be compared: in the others the end record itself may be wrong.
+    if (c.whole && zx.Body().HasCurrent()) {
+      EXPECT_TRUE(EntriesAsStored(zx.Body().Current(), StoredDirectory(c.file)));
+    }
   }
 }
 
@@ -93,13 +221,17 @@
   EXPECT_EQ(zx.Body().Current().FSig, ZfsDOS);
   // 2 + 256 * 8 = 2050 bytes stand in front of the first entry.
   EXPECT_EQ(zx.Body().Current().FSFXOfs, 2u + 256 * 8);  // the program's size
+  // The entries are replaced as well: none of the archive before may remain.
+  EXPECT_TRUE(EntriesAsStored(zx.Body().Current(), StoredDirectory("sfx.zip")));
 
   zx.SetZipFileName(Fixture("basic.zip"));
   EXPECT_EQ(zx.Body().Current().FSig, ZfsLocal);
   EXPECT_EQ(zx.Body().Current().FSFXOfs, 0u);
+  EXPECT_TRUE(EntriesAsStored(zx.Body().Current(), StoredDirectory("basic.zip")));
 
   zx.SetZipFileName(Fixture("comment_cut.zip"));
   EXPECT_EQ(zx.Body().Current().FZipComment, "012345");
+  EXPECT_TRUE(EntriesAsStored(zx.Body().Current(), StoredDirectory("comment_cut.zip")));
 }
 
 TEST(Directory, Zip64TakesTheEntryCountFromItsRecord) {
@@ -113,6 +245,10 @@
   const TZXZipReader& reader = zx.Body().Current();
   EXPECT_TRUE(reader.FZ64);
   EXPECT_EQ(reader.FTotalEntries, 66000);
+  // The size is checked first, so that a fault of the helper is not taken for one of the reader.
+  const auto stored = StoredDirectory("zip64_many.zip");
+  ASSERT_EQ(stored.size(), 66000u);
+  EXPECT_TRUE(EntriesAsStored(reader, stored));
   // Indexes start at 0, so 65999 is the last entry. Its name comes back with a backslash as the
   // separator.
   EXPECT_EQ(zx.DirEntry(65999).FileName(), u"n\\65999");
@@ -204,6 +340,8 @@
   EXPECT_EQ(zx.Body().ErrMsg(r), u"File changed: '" + zx.ZipFileName() + u"'");
   // A refused reopen must not leave the file open.
   EXPECT_FALSE(reader.IsOpen());
+  // Nor may it touch the records in memory, which are still those of the unchanged archive.
+  EXPECT_TRUE(EntriesAsStored(reader, StoredDirectory("basic.zip")));
 }
 
 #ifdef _WIN32  // share modes are a Windows matter
@@ -237,6 +375,8 @@
   // There is no path to report, so a fixed placeholder stands in for the file name.
   EXPECT_EQ(zx.ZipFileName(), u"<ExtStream>");
   EXPECT_EQ(zx.Count(), 5);
+  // The stream stands in for the file, so the entries have to be the file's.
+  EXPECT_TRUE(EntriesAsStored(zx.Body().Current(), StoredDirectory("basic.zip")));
 }
 
 }  // namespace
